The expected progress figures in the install progress tests are hard to read. The control name "st_info" is repeated beside each percentage, one sequence is built up in a loop, and the large copy's eight values take eight lines. The failed restore is also checked only by its last entry and its number of entries, so a wrong percentage in between goes unnoticed. Each expected sequence should read as a plain list of percentages on the status line, and the failed restore should be compared in full. The other tests must check exactly what they check today.

The tests compare ui.progress_shown() with a Shown, which is a vector of pairs of a control name and a percentage. The headless window backend records a pair for each call of set_progress, so the control name is a real part of what is checked and must stay in the comparison. The trouble is only in how the expected side is written: in these expectations the name is always "st_info", yet it is spelled out next to every number.

That repetition hides the figures. The large copy's expectation is really 0, 25, 50, 75, 100, -1, 0, -1, but it takes eight lines of pairs to say so. The successful restore goes further and assembles expected with a loop in steps of 10, followed by a push_back of the -1 that clears the display. A reader has to run that loop mentally to learn what the status line should show, and it mirrors the kind of loop that probably produces the server messages in the first place.

The failed restore shows a weakness that likely follows from the same awkwardness. It asserts that something was shown, that the last entry is st_info with -1, and that there are kCopy.size() + 7u entries. The intended values appear only in the trailing comment, "the copy; 0, 10 ... 50, cleared". Suppose the display received 0, 100, -1, 0, 10, 20, 20, 40, 50, -1. That is ten entries ending in -1, so all three checks pass although 30 was replaced by a second 20. Comparing with the whole sequence, 30 included, rejects that input, and it still implies the non-empty list, the count of ten and the final -1.

I want one small function, on_status_line, that turns a list of percentages into the pairs for st_info. The name is then written once for all the expected sequences, while every comparison still covers it. Comparing bare numbers extracted from progress_shown() would also be short, but it would stop checking which control the progress appears on, and that would loosen the tests.

Most expectations also start with the template copy's figures, which kCopy holds and which an operator+ on two Shown values joins to the rest. Once the expected values are plain integers, that operator is no longer needed. A second function, copy_then, can put 0, 100 and -1 in front of the given percentages and pass the result to on_status_line. For the plain installation, copy_then({0, -1}) yields st_info with 0, 100, -1, 0, -1, which is exactly what kCopy plus the two pairs gives now. For the server in another language, copy_then({0, 30, 100, -1}) yields the same seven pairs as today.

The large copy is the exception, because its copy reports intermediate quarters and so does not begin with just 0 and 100. It should call on_status_line directly with all eight values. Forcing it through copy_then would put the wrong prefix in front. For the successful restore I prefer to write 0, 10, 20 and so on up to 100 and then -1 as a literal list, since it fits on one line and no longer depends on a loop being right.

Two C++ details matter here. Both functions take a std::vector<int>, so a call with a braced list selects the initializer-list constructor, and {0, -1} means two elements rather than a size and a value. The commas in the braces sit inside the call's own parentheses, so EXPECT_EQ still receives two arguments, and the extra parentheses that the present Shown{...} expressions need can go. copy_then takes its vector by value because it inserts the prefix into its own copy.

Nothing outside the tests has to change, and the scripted server messages and the checks on the log and status text stay as they are. The one expectation that becomes stricter is the failed restore, where the full list should be 0, 100, -1 for the copy and then 0, 10, 20, 30, 40, 50, -1. Those are the values the present comment already promises, and the count of ten agrees with them. The separate check that the display is already cleared while the failure box is shown must remain, because the final sequence alone says nothing about that moment.

@@ -11,12 +11,17 @@
 using Shown = std::vector<std::pair<std::string, int>>;
 using Messages = std::vector<rt::Session::ServerMessage>;
 
+// These percentages, in order, as shown on the status line; -1 clears it.
+Shown on_status_line(const std::vector<int>& percents) {
+  Shown out;
+  for (int percent : percents) out.emplace_back("st_info", percent);
+  return out;
+}
+
 // The template's copy shows its start and its end before the restore's figures.
-const Shown kCopy = {{"st_info", 0}, {"st_info", 100}, {"st_info", -1}};
-
-Shown operator+(Shown a, const Shown& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+Shown copy_then(std::vector<int> restore) {
+  restore.insert(restore.begin(), {0, 100, -1});
+  return on_status_line(restore);
 }
 
 Messages percentages(int last) {
@@ -45,17 +50,14 @@
   ASSERT_TRUE(install());
   const std::string plain_log = w_main->text("mle_1");
   const std::string plain_status = w_main->text("st_info");
-  EXPECT_EQ(ui.progress_shown(), (kCopy + Shown{{"st_info", 0}, {"st_info", -1}}));
+  EXPECT_EQ(ui.progress_shown(), copy_then({0, -1}));
 
   ui = rt::HeadlessUi();
   Messages messages = percentages(100);
   messages.push_back({4035, "Processed 328 pages for database 'verava9', file 'verava9_data'."});
   session->answer("execute_immediate", "^RESTORE DATABASE", 0).messages = messages;
   ASSERT_TRUE(install());
-  Shown expected = {{"st_info", 0}};
-  for (int percent = 10; percent <= 100; percent += 10) expected.push_back({"st_info", percent});
-  expected.push_back({"st_info", -1});
-  EXPECT_EQ(ui.progress_shown(), kCopy + expected);
+  EXPECT_EQ(ui.progress_shown(), copy_then({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1}));
   EXPECT_EQ(w_main->text("mle_1"), plain_log);
   EXPECT_EQ(w_main->text("st_info"), plain_status);
 }
@@ -68,9 +70,7 @@
     EXPECT_EQ(ui.progress_shown().back().second, -1) << "still shown under the failure box";
   });
   EXPECT_FALSE(install());
-  ASSERT_FALSE(ui.progress_shown().empty());
-  EXPECT_EQ(ui.progress_shown().back(), (std::pair<std::string, int>{"st_info", -1}));
-  EXPECT_EQ(ui.progress_shown().size(), kCopy.size() + 7u);  // the copy; 0, 10 ... 50, cleared
+  EXPECT_EQ(ui.progress_shown(), copy_then({0, 10, 20, 30, 40, 50, -1}));
   EXPECT_EQ(w_main->text("st_info"), "装载系统模板数据库...    安装失败:Cut off.");
 }
 
@@ -78,15 +78,14 @@
   session->answer("execute_immediate", "^RESTORE DATABASE", 0).messages = {
       {3211, "已处理百分之 30。"}, {3211, "100 percent processed."}, {3211, "no figure"}};
   ASSERT_TRUE(install());
-  EXPECT_EQ(ui.progress_shown(),
-            (kCopy + Shown{{"st_info", 0}, {"st_info", 30}, {"st_info", 100}, {"st_info", -1}}));
+  EXPECT_EQ(ui.progress_shown(), copy_then({0, 30, 100, -1}));
 }
 
 TEST_F(RestoreProgress, OnlyTheRestoreShowsPercentages) {
   // Messages of other statements reach no display.
   session->answer("execute_immediate", "^CREATE DATABASE", 0).messages = percentages(20);
   ASSERT_TRUE(install());
-  EXPECT_EQ(ui.progress_shown(), (kCopy + Shown{{"st_info", 0}, {"st_info", -1}}));
+  EXPECT_EQ(ui.progress_shown(), copy_then({0, -1}));
 }
 
 // A large template: the copy runs off the window's thread, which goes on painting (and, as
@@ -102,14 +101,7 @@
     return real.copy_file_reporting(from, to, false, progress);
   };
   ASSERT_TRUE(install());
-  EXPECT_EQ(ui.progress_shown(), (Shown{{"st_info", 0},
-                                        {"st_info", 25},
-                                        {"st_info", 50},
-                                        {"st_info", 75},
-                                        {"st_info", 100},
-                                        {"st_info", -1},
-                                        {"st_info", 0},
-                                        {"st_info", -1}}));
+  EXPECT_EQ(ui.progress_shown(), on_status_line({0, 25, 50, 75, 100, -1, 0, -1}));
   // 600 ms of copying, painted every 20 ms.
   EXPECT_GT(ui.keep_painting_calls(), 10);
 }
